The memory benchmark that opens every view reports only what the process holds resident at the end. Memory taken while views fill and given back before then goes unnoticed. Report the peak resident memory of the run too, in megabytes, beside the existing figure.

BM_MemoryWithEveryView runs the program in its "views" mode and reads two numbers from its output: the start-up milliseconds and a resident size in kB. The second comes from ResidentKb, which reads the VmRSS line of /proc/self/status after the loop over the views has finished. It is a snapshot, so if a view allocates a large temporary buffer while it fills and frees it before the final reading, rss_mb need not show it, although the user's machine had to supply that memory.

The kernel already keeps the figure I want in the same file, on the VmHWM line, in the same unit. I therefore let the existing reader take the field name instead of writing a second loop. Sampling VmRSS between views would miss short spikes. getrusage is less suitable because on Linux its maximum can carry over from before an exec, and the benchmark process that launches the child is probably large itself, whereas VmHWM belongs to the new program's own address space.

The child prints the peak as a third number, after the two existing ones. The parent's present parsing still works, because std::stod stops at the space after the second number, and the peak is whatever follows the last space. If the child prints "1234.567 204800", rss_mb is 200 today. With "1234.567 204800 256000", rss_mb is still 200 and a new counter, peak_rss_mb, is 250. The iteration time still comes from the first number.

I read the resident size before the peak, in separate statements, because the evaluation order of function arguments is unspecified and a peak read first could come out below a resident size read later. A missing status line still yields 0.0, as it does now. A check of the benchmark should find both counters present and peak_rss_mb no smaller than rss_mb.

@@ -117,20 +117,24 @@
 void BM_MemoryWithEveryView(benchmark::State& state) {
     SetChildEnvironment();
     double megabytes = 0.0;
+    double peakMegabytes = 0.0;
     for (auto _ : state) {
         const std::string printed = History().Run("views");
         megabytes = std::stod(printed.substr(printed.find(' ') + 1)) / 1024.0;
+        peakMegabytes = std::stod(printed.substr(printed.rfind(' ') + 1)) / 1024.0;
         state.SetIterationTime(std::stod(printed) / 1000.0);
     }
     state.counters["rss_mb"] = megabytes;
+    state.counters["peak_rss_mb"] = peakMegabytes;
 }
 
-// The resident set of this process, in kB.
-double ResidentKb() {
+// A memory figure of this process, in kB: "VmRSS:" is its resident set, "VmHWM:" the largest
+// that set has been.
+double StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6));
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size()));
     return 0.0;
 }
 
@@ -145,7 +149,8 @@
 }
 
 // What the program's main does, then: "startup" prints the milliseconds from the launch to
-// "Démarrage OK"; "views" opens every view in turn and prints them and the resident kB.
+// "Démarrage OK"; "views" opens every view in turn and prints them, the resident kB and the
+// peak resident kB.
 int Child(int argc, char** argv) {
     const std::string mode = argv[2];
     const std::int64_t launch = std::stoll(argv[3]);
@@ -168,7 +173,9 @@
             maitre.BringToFront(view);
             RunFor(1500); // the statistics fill their lists a second after they show
         }
-        std::printf("%.3f %.0f\n", startup, ResidentKb());
+        const double resident = StatusKb("VmRSS:");
+        const double peak = StatusKb("VmHWM:"); // read last, so never below the resident set
+        std::printf("%.3f %.0f %.0f\n", startup, resident, peak);
         return 0;
     }
     std::printf("%.3f\n", startup);
